Reading a record's genres, collections, post thumbnails, posts or cast deep-copies the JSON of each nested object on every call, and postCount() does the same with the thumbnails just to learn how many there are. A section with many collections pays for this again at each level. These getters should hand out nested records without copying JSON, with the same elements in the same order, and those records must stay valid after the parent is gone. It is acceptable that a nested record then keeps its parent's data in memory. resourceList() keeps giving independent records.

The five list getters, genres(), collections(), postThumbnails(), posts() and cast(), each look up one key and pass the value to resourceList(). That function walks the array and calls Resource::fromJson(element) for each object. The element is a const reference, so the call resolves to the overload that wraps jsonCopy(value) in a new shared allocation. Each nested record therefore starts life as a full deep copy of a tree that the parent already holds.

None of those copies protects anything. The parent owns its tree through a std::shared_ptr<const Json>, the tree is const from the moment it is wrapped, and a Resource offers no way to change it. What a nested record needs is a pointer to its object and a guarantee that the object outlives it. The parent's ownership can give that guarantee.

The cost grows with nesting, because the getters are used in chains. The program asks a section for its collections() and then asks a collection for its postThumbnails(). Today the first call copies each collection with its thumbnails inside, and the second copies those thumbnails again. Every repeated call starts from scratch, since nothing is kept between calls.

postCount() is the oddest case. It calls postThumbnails().size() as the fallback argument, and arguments are evaluated before the call. Take a record with post_count 12 and three thumbnail objects: today it deep-copies all three thumbnails, wraps them in records, reads the size 3, throws everything away and answers 12. A collection card uses this value for a short label, so the work is out of proportion to the result.

The fitting tool is the aliasing constructor of std::shared_ptr, which shares the owner's reference count but points at another object. If a getter builds SharedJson(owner, &element), the new record points straight at the element and keeps the whole tree alive. The address is stable because the elements live in an array inside a const tree that nobody can resize. The reference count is maintained atomically, as it already is when a Resource is copied, so using records from several threads is no more delicate than before.

This also works at any depth without extra care. A collection obtained this way has an m_json that is itself an alias, and aliasing it again for a thumbnail still counts on the same control block. The thumbnail then depends on the root tree and not on the collection record in between, so either one may be destroyed first.

There is one obstacle: the constructor that takes a shared pointer is private, and I do not want to touch the class declaration for this. A free helper in the unnamed namespace cannot call it, but a lambda written inside a member function has that member's access. So I put the walking and the aliasing into a helper named recordsWithin(), and each getter passes a short lambda that turns the pointer into a Resource. The lambda is repeated five times, which is slightly clumsy, but the logic that could go wrong exists once.

I considered remembering the built lists inside the record instead. That would still copy each nested object once, it would add mutable state to an object whose point is to be immutable, and it would need new members in the class. Sharing the tree removes the copies altogether and leaves the record as small as it is now.

resourceList() itself has to stay a copying function. It receives a bare const reference and has no idea who owns the tree or for how long, so pointing into it would leave records dangling as soon as the caller drops its Json. I keep fromJson() there and say so in a comment. What it shares with the getters is the rule for which elements count, and I want that rule in one place.

That rule is simple but easy to bend by accident. An array gives its object elements in order, an object gives those of its "data" array, and anything else gives none. Today an object whose data is another object yields an empty list, because the recursive call happens only for an array. listArray() expresses the same thing without recursion: it picks the value or its data and accepts the result only when it is an array. forEachObject() then skips elements that are not objects, and both the getters and resourceList() go through it.

As an example, take a record whose genres are an object with id 1, the text "x" and an object with id 2. Now genres() returns two records with ids 1 and 2, each holding a fresh copy. With the new code it again returns ids 1 and 2 in that order, but json() of the first one is the very element inside the parent's tree. If genres is missing, jsonAt() answers null, listArray() finds no array and the list is empty, as it is today.

For postCount(), objectCount() walks the same elements and only increments a counter. A record with neither post_count nor posts_count and three thumbnail objects still answers 3, and the one with post_count 12 still answers 12. The count is still evaluated on each call, because integer() takes its fallback by value, but walking a short array without allocating is cheap enough that I prefer it to a more tangled expression. The list builders use the same count to reserve their storage once.

The price is memory lifetime. Someone who keeps a single thumbnail from a large page now keeps the whole page alive, where today they keep only the thumbnail. I think that is the right default, since the parent is probably held next to its children in most places, though long-lived stores of single records are worth checking. For those, Resource::fromJson(record.json()) already gives an independent copy, and I document that in the comment at the top. flags() also stays as it is: it returns a Json by value, so it has to copy.

Tests should pin both halves of the promise. One should compare the address of a nested record's json() with that of the element reached through the parent's json(), for each of the five getters and for a thumbnail two levels down. Another should let the parent go out of scope and then read a nested record. The rest guards the rule itself: mixed arrays, the "data" wrapper, data that is an object, and a resourceList() result that stays intact after its source Json is changed.

@@ -2,16 +2,25 @@
  * Wraps one JSON object in a shared, immutable record and reads it tolerantly. Construction goes
  * through fromJson or the shared empty object, so a record starts with a non-null m_json, which
  * the getters use unchecked. Text and number getters rest on string(), integer(), real() and
- * firstString(), which differ in what counts as missing. List getters go through resourceList(),
- * which turns nested objects into records of their own, and pictures are chosen by image() in
- * order of preference.
+ * firstString(), which differ in what counts as missing. Pictures are chosen by image() in order
+ * of preference.
+ *
+ * The list getters turn nested objects into records that point into the tree of the record they
+ * come from and share its ownership, so no JSON is copied and a nested record may outlive its
+ * parent. The price is that one nested record keeps the whole tree in memory; where that matters,
+ * Resource::fromJson(record.json()) gives a record that stands alone. resourceList() is handed a
+ * tree it does not own, so the records it returns are copies.
  */
 #include "data/resource.h"
 
 namespace {
 
+// A JSON value together with a share in whatever keeps it alive: an allocation of its own, or a
+// larger tree that holds the value somewhere inside.
+using SharedJson = std::shared_ptr<const Json>;
+
 // One allocation serves all the empty records; sharing it is possible because the object is const.
-const std::shared_ptr<const Json> &emptyObject()
+const SharedJson &emptyObject()
 {
     static const auto empty = std::make_shared<const Json>(Json::object());
     return empty;
@@ -25,16 +34,71 @@
     return value.is_string() && toQString(value.get_ref<const std::string &>()).trimmed().isEmpty();
 }
 
+// The array that a list value stands for: the value itself, or the "data" array of an object. Null
+// for anything else. Only one level is unwrapped: an object whose data is another object has no
+// array.
+const Json *listArray(const Json &value)
+{
+    const Json &array = value.is_object() ? jsonAt(value, "data") : value;
+    return array.is_array() ? &array : nullptr;
+}
+
+// Calls visit with each object element of a list value, in order. Elements of other kinds are
+// skipped. The references point into value itself, so they are good for as long as its tree is.
+template <typename Visit>
+void forEachObject(const Json &value, Visit visit)
+{
+    const Json *array = listArray(value);
+    if (!array)
+        return;
+    for (const Json &element : *array) {
+        if (element.is_object())
+            visit(element);
+    }
+}
+
+// How many records a list value gives, found without building them.
+qsizetype objectCount(const Json &value)
+{
+    qsizetype count = 0;
+    forEachObject(value, [&count](const Json &) { ++count; });
+    return count;
+}
+
+// The records of the list under key in the owner's object. Each one points at its element inside
+// the owner's tree and shares the ownership of that tree. This is safe because the tree is const:
+// no element can move or change while a record refers to it. The owner may itself point into a
+// larger tree, and then that larger tree is what the records keep alive.
+//
+// makeRecord turns a SharedJson into a Resource. The getters pass it in because the constructor it
+// needs is private to the class.
+template <typename MakeRecord>
+QList<Resource> recordsWithin(const SharedJson &owner, std::string_view key, MakeRecord makeRecord)
+{
+    const Json &value = jsonAt(*owner, key);
+    QList<Resource> result;
+    result.reserve(objectCount(value));
+    forEachObject(value, [&](const Json &element) {
+        // The aliasing constructor: the owner's reference count, the element's address.
+        result.append(makeRecord(SharedJson(owner, &element)));
+    });
+    return result;
+}
+
 } // namespace
 
 Resource::Resource() : m_json(emptyObject()) {}
 
+// The pointer must not be null and must lead to an object. It may lead into the middle of a larger
+// tree, as it does for the records that the list getters return.
 Resource::Resource(std::shared_ptr<const Json> json) : m_json(std::move(json)) {}
 
 Resource Resource::fromJson(const Json &value)
 {
     if (!value.is_object())
         return Resource();
+    // The caller keeps its tree and may change or drop it, so the record needs one of its own. For
+    // the json() of a nested record this also cuts the tie to the tree it came from.
     return Resource(std::make_shared<const Json>(jsonCopy(value)));
 }
 
@@ -147,6 +211,7 @@
 
 Json Resource::flags() const
 {
+    // The flags are returned by value, so unlike the list getters this one has to copy.
     // jsonCopy: a damaged answer may nest the flags thousands of levels deep.
     const Json &value = jsonAt(*m_json, "flags");
     return value.is_object() ? jsonCopy(value) : Json::object();
@@ -154,34 +219,41 @@
 
 QList<Resource> Resource::genres() const
 {
-    return resourceList(jsonAt(*m_json, "genres"));
+    return recordsWithin(m_json, "genres",
+                         [](SharedJson json) { return Resource(std::move(json)); });
 }
 
 QList<Resource> Resource::collections() const
 {
-    return resourceList(jsonAt(*m_json, "collections"));
+    return recordsWithin(m_json, "collections",
+                         [](SharedJson json) { return Resource(std::move(json)); });
 }
 
 QList<Resource> Resource::postThumbnails() const
 {
-    return resourceList(jsonAt(*m_json, "post_thumbnails"));
+    return recordsWithin(m_json, "post_thumbnails",
+                         [](SharedJson json) { return Resource(std::move(json)); });
 }
 
 QList<Resource> Resource::posts() const
 {
-    return resourceList(jsonAt(*m_json, "posts"));
+    return recordsWithin(m_json, "posts",
+                         [](SharedJson json) { return Resource(std::move(json)); });
 }
 
 QList<Resource> Resource::cast() const
 {
-    return resourceList(jsonAt(*m_json, "cast"));
+    return recordsWithin(m_json, "cast",
+                         [](SharedJson json) { return Resource(std::move(json)); });
 }
 
 qint64 Resource::postCount() const
 {
-    // Arguments are evaluated first, so the thumbnail list is built on each call, even when
-    // post_count is present. With neither count and three thumbnail objects the answer is 3.
-    return integer("post_count", integer("posts_count", postThumbnails().size()));
+    // Arguments are evaluated first, so the thumbnails are counted on each call, even when
+    // post_count is present; counting builds no records. With neither count and three thumbnail
+    // objects the answer is 3, the size that postThumbnails() would have.
+    const qint64 thumbnails = objectCount(jsonAt(*m_json, "post_thumbnails"));
+    return integer("post_count", integer("posts_count", thumbnails));
 }
 
 QString Resource::poster() const
@@ -232,18 +304,10 @@
 
 QList<Resource> resourceList(const Json &value)
 {
+    // A plain reference says nothing about how long the tree lives, so the records cannot point
+    // into it as those of the list getters do: each takes a copy of its object.
     QList<Resource> result;
-    if (value.is_object()) {
-        const Json &data = jsonAt(value, "data");
-        // Recursion goes one level at most, since only an array is passed on: an object whose data
-        // is another object gives an empty list.
-        return data.is_array() ? resourceList(data) : result;
-    }
-    if (!value.is_array())
-        return result;
-    for (const Json &element : value) {
-        if (element.is_object())
-            result.append(Resource::fromJson(element));
-    }
+    result.reserve(objectCount(value));
+    forEachObject(value, [&result](const Json &element) { result.append(Resource::fromJson(element)); });
     return result;
 }
